The main loop of `DecodeMp3ToWav` does its own input buffering: the block, its file offset, the end of the real data and the end-of-file flag are all local variables. Pointer arithmetic on them is spread over the refill step, the check for the padding after the last frame, and the progress report. This makes the decoding steps hard to follow and the buffering easy to break. Please separate the buffering from the decoding, so that each can be read on its own. The decoded WAV, result codes, progress values and memory use must stay as they are.

The loop in `DecodeMp3ToWav` does two jobs at once. It decodes MPEG frames with libmad, and it also keeps libmad supplied with bytes from the file. The second job needs four locals declared before the loop: `block`, `blockStart`, `realEnd` and `atEnd`. They stand right beside `format`, `frames` and `mpegFrames`, which belong to the decoding, and nothing but a comment tells the two groups apart.

The four variables are tied together by rules that no single place states. `blockStart` must always be the file offset of `block[0]`, so it has to advance by exactly the distance that the `memmove` shifts the data. `realEnd` is null until the last block is loaded, and from then on it points into `block`. `atEnd` is set in the same branch as `realEnd`. Anyone changing the refill step has to remember that two later places in the loop depend on these rules.

Those two places are the check that stops at a frame starting at or after `realEnd`, and the progress report, which adds `blockStart` to the distance between `this_frame` and `block.data()`. Both ask a simple question: does this frame start in the padding, and where in the file does it start? The present lines answer each with raw pointer arithmetic instead of a name.

I therefore put the block and its bookkeeping into a small class in the anonymous namespace, `Mp3Feeder`, next to `MadState`. It owns the buffer, the file offset, the real end and the end flag, and it offers three operations. `Feed` gives the stream its next block when it needs one, `InPadding` answers the first question and `FrameOffset` answers the second. The four variables become private members, so the decoding loop can no longer touch them.

A lighter option is a free function for the refill step alone. It would need the descriptor, the stream and references to all four variables, and the two later places would still do arithmetic on the same locals. That moves lines without separating anything. A lambda inside `DecodeMp3ToWav` has the same flaw, because it would capture state that the rest of the function can still change.

Another option is to let `MadState` hold the buffer too. I prefer not to, because `MadState` does one clear thing: it pairs the libmad init calls with their finish calls. The feeder takes a `mad_stream&` instead, and reads the stream's `next_frame`, `bufend` and `error` just as the loop does today. I declare it after `state`, where `block` is declared now, so the order of destruction stays the same as well.

The refill step has three outcomes in the present code. It can supply a block and go on to `mad_frame_decode`, it can `break` out of the loop, or it can return through `fail` with `OpenFailed`. A `bool` cannot carry three outcomes, so `Feed` returns a scoped enum with `Ready`, `End` and `ReadFailed`. The loop turns `ReadFailed` into `fail(Mp3DecodeResult::OpenFailed)` and `End` into `break`. The feeder thus knows nothing about the WAV side or about the result codes that callers receive.

There are two ways to reach the `break` today: `atEnd` is already set, or the kept tail alone fills the whole block. Both become `End`. In the second case `blockStart` has already advanced and the tail has already moved before the loop stops, and I keep that order. Neither value matters after the loop ends for this reason, but keeping the statements in sequence makes it easy to check that nothing differs.

The condition for refilling moves into `Feed` in inverted form. The present code refills when `buffer` is null or `error` is `MAD_ERROR_BUFLEN`. `Feed` returns `Ready` at once when `buffer` is not null and `error` is something else, which is the exact negation. After a recoverable error the loop still reaches `mad_frame_decode` again with the same block, since such an error is not `MAD_ERROR_BUFLEN`.

A worked example helps to check the offsets. Take a file of 2,500,000 bytes with no ID3 tag, so that `skip` is 0. The first block holds 1,048,576 bytes. Suppose libmad runs out with `next_frame` at offset 1,048,200 in it. Under the present lines `keep` is 376, `blockStart` becomes 1,048,200 and the next read asks for 1,048,200 bytes. For a frame that starts 1,000 bytes into the second block, the progress line computes 1,049,200. Under the new lines `Feed` computes the same `keep`, advances `blockStart_` to the same value and reads the same count, and `FrameOffset` returns 1,049,200.

The other example is a file of exactly 1,048,576 bytes, again without a tag. The first read fills the block, so the comparison with the block size is false and the end flag stays clear. If a frame of 417 bytes is left over, the next refill keeps 417 bytes and reads 0 more. The length of 417 is then below the block size, the real end lies 417 bytes into the block, and the guard zeros follow it. The present lines and `Feed` go through the same two steps. A frame that libmad finds at offset 417 or later is padding in both versions and ends the loop.

One small simplification comes with the move. The present code computes `length` as `keep` plus the count read, and then writes the same sum out again in the next condition. `Feed` compares `length` itself, which has the same value at that point. The block size also moves: `kReadBlockBytes` serves only the buffer, so it becomes the private constant `kBlockBytes` with the same value, 1u << 20. The buffer is still allocated once, with `MAD_BUFFER_GUARD` bytes on top, so memory still does not grow with the file.

Nothing changes for callers. `DecodeMp3ToWav` and `DecodeMp3ForLoading` keep their signatures, and the new class has internal linkage, so the header needs no change. Track loading goes through `DecodeMp3ForLoading` and still gets its plain true or false. `ReadUpTo` is still the function that fills the block, so short reads are handled as before.

The existing decode tests should pass unmodified, and that is the main check for a change of this kind. If I add a case later, it should decode a file larger than one block, so that a frame is cut at the boundary, and compare the samples with a known decode. The same case can verify that the reported byte counts never go backwards and never exceed the file size. A second useful case is a file without an ID3 tag whose size is exactly the block size, because there the end is found only by a read that returns 0.

@@ -19,9 +19,6 @@
 namespace {
 
 constexpr std::uint64_t kMaxMp3Bytes = 0x7FFFFFFFull;
-
-// The MP3 is read in blocks of this size: its memory does not grow with the file.
-constexpr std::size_t kReadBlockBytes = 1u << 20;
 
 // Reads up to `n` bytes at the file position; the count read (less only at the end), or -1.
 long long ReadUpTo(int fd, std::uint8_t* p, std::size_t n) {
@@ -113,6 +110,64 @@
   }
 };
 
+// Feeds an MP3 file to a libmad stream in blocks. The tail of a frame cut by one block is kept
+// in front of the next, and the end of the file is followed by the zeros libmad needs to decode
+// the last frame.
+class Mp3Feeder {
+ public:
+  enum class Status { Ready, End, ReadFailed };
+
+  // Reads `fd` from its file position, which is `offset`.
+  Mp3Feeder(int fd, std::size_t offset)
+      : fd_(fd), block_(kBlockBytes + MAD_BUFFER_GUARD), blockStart_(offset) {}
+
+  // Gives `stream` its next block when it has none yet or has used the last one up.
+  // End: there is nothing more to decode.
+  Status Feed(mad_stream& stream) {
+    if (stream.buffer != nullptr && stream.error != MAD_ERROR_BUFLEN) return Status::Ready;
+    if (atEnd_) return Status::End;
+    std::size_t keep = 0;
+    if (stream.next_frame != nullptr) {
+      keep = static_cast<std::size_t>(stream.bufend - stream.next_frame);
+      blockStart_ += static_cast<std::size_t>(stream.next_frame - block_.data());
+      std::memmove(block_.data(), stream.next_frame, keep);
+    }
+    if (keep >= kBlockBytes) return Status::End;  // no frame is this long: junk to the end
+    const long long got = ReadUpTo(fd_, block_.data() + keep, kBlockBytes - keep);
+    if (got < 0) return Status::ReadFailed;
+    std::size_t length = keep + static_cast<std::size_t>(got);
+    if (length < kBlockBytes) {
+      atEnd_ = true;
+      realEnd_ = block_.data() + length;
+      std::memset(block_.data() + length, 0, MAD_BUFFER_GUARD);
+      length += MAD_BUFFER_GUARD;
+    }
+    mad_stream_buffer(&stream, block_.data(), length);
+    stream.error = MAD_ERROR_NONE;
+    return Status::Ready;
+  }
+
+  // True when the current frame starts in the zeros after the end of the file.
+  bool InPadding(const mad_stream& stream) const {
+    return realEnd_ && stream.this_frame >= realEnd_;
+  }
+
+  // File offset of the current frame.
+  std::size_t FrameOffset(const mad_stream& stream) const {
+    return blockStart_ + static_cast<std::size_t>(stream.this_frame - block_.data());
+  }
+
+ private:
+  // The size of a block: the memory does not grow with the file.
+  static constexpr std::size_t kBlockBytes = 1u << 20;
+
+  int fd_;
+  std::vector<std::uint8_t> block_;
+  std::size_t blockStart_;  // file offset of block_[0]
+  const unsigned char* realEnd_ = nullptr;  // end of the file's bytes, once in the block
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 Mp3DecodeResult DecodeMp3ToWav(const std::string& mp3Path, const std::string& wavPath,
@@ -141,12 +196,7 @@
   if (!wav.Write(header.data(), header.size())) return fail(Mp3DecodeResult::WriteFailed);
 
   auto state = std::make_unique<MadState>();
-  // The block, the tail of a frame cut by the previous block kept in front of it, and at the
-  // end of the file the zeros libmad needs to decode the last frame.
-  std::vector<std::uint8_t> block(kReadBlockBytes + MAD_BUFFER_GUARD);
-  std::size_t blockStart = skip;  // file offset of block[0]
-  const unsigned char* realEnd = nullptr;
-  bool atEnd = false;
+  Mp3Feeder feeder(input.get(), skip);
   PcmFormat format;
   std::uint64_t frames = 0;
   std::uint32_t mpegFrames = 0;
@@ -160,33 +210,15 @@
   std::uint64_t headFrames = 0;  // still to drop
   std::size_t tailBytes = 0;     // always held back in `pending`
   for (;;) {
-    if (state->stream.buffer == nullptr || state->stream.error == MAD_ERROR_BUFLEN) {
-      if (atEnd) break;
-      std::size_t keep = 0;
-      if (state->stream.next_frame != nullptr) {
-        keep = static_cast<std::size_t>(state->stream.bufend - state->stream.next_frame);
-        blockStart += static_cast<std::size_t>(state->stream.next_frame - block.data());
-        std::memmove(block.data(), state->stream.next_frame, keep);
-      }
-      if (keep >= kReadBlockBytes) break;  // no frame is this long: junk to the end
-      const long long got = ReadUpTo(input.get(), block.data() + keep, kReadBlockBytes - keep);
-      if (got < 0) return fail(Mp3DecodeResult::OpenFailed);
-      std::size_t length = keep + static_cast<std::size_t>(got);
-      if (keep + static_cast<std::size_t>(got) < kReadBlockBytes) {
-        atEnd = true;
-        realEnd = block.data() + length;
-        std::memset(block.data() + length, 0, MAD_BUFFER_GUARD);
-        length += MAD_BUFFER_GUARD;
-      }
-      mad_stream_buffer(&state->stream, block.data(), length);
-      state->stream.error = MAD_ERROR_NONE;
-    }
+    const Mp3Feeder::Status fed = feeder.Feed(state->stream);
+    if (fed == Mp3Feeder::Status::ReadFailed) return fail(Mp3DecodeResult::OpenFailed);
+    if (fed == Mp3Feeder::Status::End) break;
     if (mad_frame_decode(&state->frame, &state->stream) != 0) {
       if (MAD_RECOVERABLE(state->stream.error)) continue;     // damaged frame or junk: skip
       if (state->stream.error == MAD_ERROR_BUFLEN) continue;  // the next block
       break;
     }
-    if (realEnd && state->stream.this_frame >= realEnd) break;
+    if (feeder.InPadding(state->stream)) break;
     const mad_header& h = state->frame.header;
     if (first) {
       first = false;
@@ -233,8 +265,7 @@
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(out));
     }
     if (progress && (mpegFrames % 256) == 0) {
-      const std::size_t done =
-          blockStart + static_cast<std::size_t>(state->stream.this_frame - block.data());
+      const std::size_t done = feeder.FrameOffset(state->stream);
       progress(static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(size), mpegFrames);
     }
   }
